Scripted answers for headless dialogs can pick a list row only by its index and a button only by its role. Driver and resolution lists depend on the machine, so an index that is right on one may pick another row elsewhere, and a button without a role cannot be pressed from a script. Let an answer also give a row or a button by the text it shows, in single quotes, as in `ok:0:'1024x768'` or `'Detalles'`. Accented texts should work from a UTF-8 terminal. A text that matches nothing must be reported and fail the dialog. Index and role answers keep their meaning.

The row part of an answer is read in SelectRows. After each colon it calls strtol, and the result is accepted only when at least one digit was read, the number ends at a colon or at the end of the answer, and the value is inside the rows of the current list. Everything else is reported as "no such row" and SelectRows returns false. So a row has exactly one name, its position.

A position is a weak name for these lists. The dialog that motivates the two-list answers shows drivers and the resolutions of the chosen driver, and both tables are filled by the caller from what the machine offers. If one more mode appears before 1024x768, "ok:0:2" still succeeds but selects a different row. That is worse than a failure, because the run goes on with the wrong setting and nothing is reported.

Buttons have a related gap. The script words are ok, cancel, about, gen1, gen2 and link, one for each role, while PlatDlgRole_Plain has no word at all. A dialog may carry such buttons, and a player can click them, but a script has no way to name them. The file's opening comment says that a run without a display takes the same paths as a player would, and for a plain button that is not yet true.

The text that the dialog shows is the natural second name, since it is what a player goes by. It covers both gaps with one notation. I considered pressing buttons by their numeric id, which would reach plain buttons too, but an id says nothing to whoever reads the script and does nothing for rows. I also considered matching unquoted text, and dropped it: a row called "2" would be indistinguishable from index 2, and a button that shows "ok" could be confused with the role.

Single quotes settle that ambiguity. An answer or a row that starts with a quote is a text, and any other is read exactly as before. An index can't start with a quote, because strtol reads nothing there, and no role word starts with one either. Therefore no answer that works today changes its meaning. What changes is only the outcome of quoted answers, which can't succeed at present.

The closing quote needs a rule. Ending at the first quote would make a text with an apostrophe unusable, so ReadQuoted accepts a quote as the closing one only if a colon or the end of the answer follows it. An apostrophe inside a word then stays part of the text. A colon inside the quotes is also harmless, because the scan looks for quotes and not for colons. A text with an apostrophe directly before a colon would still end early, and it would then normally be reported as not found, which I accept for such a rare label.

That colon matters in Run as well. Run splits the answer at the first colon before it looks at the role, which would cut "'Modo: ventana'" in the middle. The quoted case therefore has to be taken before the strchr call. It presses the button and continues with the loop, whose condition checks whether the dialog has ended. A quoted button that leaves the dialog open thus leads to the next answer.

Encoding is the less obvious part. Dialog texts are Windows-1252, while a script typed at a terminal is normally UTF-8. Comparing bytes would work for "1024x768" and fail for "Resolución" with no visible reason. I convert the dialog's text with PlatText_ToUtf8 and compare the result with the quoted text. The comparison is exact, including case. PlatText_SameNoCase exists, but it folds Windows-1252 bytes, so it doesn't suit a UTF-8 answer, and an exact match is also easier to predict.

Two rows or two visible buttons may show the same text. The first one wins, in list order for rows and in the model's order for buttons. A script that needs the second row can still give its index. Hidden buttons are skipped, because a player couldn't press them either, and Plat_DialogModelPress does nothing for a hidden id. Without that check the answer would be consumed with no effect and no report.

For the rows I move the reading of one row into ReadRow, which handles both forms, returns an index and leaves the pointer behind what it read. SelectRows then keeps one loop and one call to Plat_DialogModelSelect. The order within the loop has to stay: a row is looked up only when its turn comes, after the previous selection has run onSelect. That way a quoted resolution is searched among the modes of the driver just chosen, not among the ones shown before.

Take a driver list of "Software" and "OpenGL", where choosing OpenGL fills the second list with "640x480", "800x600" and "1024x768". With "ok:1:'1024x768'" the present code selects row 1 in list 0, then strtol stops at the quote without reading a digit, so end equals p and the answer fails with "no such row". With the new code the first row is again 1, the text is found at index 2 of the refilled list, and OK is pressed. If "512x384" is added in front, the same answer finds index 3, while "ok:1:2" would now choose "800x600".

For a button, take "'Detalles'" on a plain button. At present there is no colon, so verbLength is 10, and since none of the role words is ten characters long the answer probably ends as an unknown one and fails the dialog. With the new code ReadQuoted yields Detalles, HasText finds the id of the visible button, and the press goes through Plat_DialogModelPress, so the caller's onButton decides whether the dialog ends.

Failures keep the existing policy: a report through Complain, then PLAT_DLG_FAILED. A missing closing quote gives "quote not closed", which is also what a long answer gets if the 128-byte buffer cuts it inside the text. A text that isn't in the list gives "no row with that text", and an unknown or hidden button gives "no visible button with that text". Rows after a quoted button are refused with "only ok takes rows". The script separates its answers with commas, so a text containing one can't be quoted, and the opening comment says so.

Tests should pin down a row found by text after the first list has refilled the second, a plain button pressed by its text, and an accented text given in UTF-8. They should also cover a text with an apostrophe and one with a colon, two rows with equal text where the first is taken, and a hidden button that is refused. An unclosed quote and an unknown text must each return PLAT_DLG_FAILED. Finally, "ok:" and "ok:2x" must still fail as bad rows, since the index check moves into ReadRow with its conditions intact.

@@ -1,9 +1,16 @@
 // Headless dialogs: the ZORVANE_DIALOG answers press the buttons, so runs
 // without a display take the same paths through the caller's callbacks as a
 // player would.
+//
+// An answer is the name of a role, which presses that role's button; "ok" may
+// add a row for each list, as in "ok:0:2". A button or a row can also be given
+// by the text it shows, in single quotes: "'Detalles'", "ok:0:'1024x768'". The
+// quoted text is UTF-8 and must match whole, case included. Commas separate
+// the script's answers, so a text with a comma in it can't be quoted.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Platform/DialogInternal.h"
 #include "Platform/PlatformBackend.h"
@@ -12,6 +19,7 @@
 
 namespace {
 constexpr size_t kMaxAnswer = 128;
+constexpr char kQuote = '\''; // around a button's or a row's text in an answer
 
 struct RoleName {
     const char* name;
@@ -60,7 +68,88 @@
     std::fflush(stderr);
 }
 
-// "ok[:<row>[:<row>]]": each row a decimal index of that list.
+// Finds the first visible button that shows the text (UTF-8). id is written only on success.
+bool HasText(const PlatDialogModelRec* m, const std::string& text, int* id)
+{
+    for (const PlatDlgButtonState& b : m->buttons)
+        if (!(b.flags & PLAT_DLG_HIDDEN) && PlatText_ToUtf8(b.text.c_str()) == text) {
+            *id = b.id;
+            return true;
+        }
+    return false;
+}
+
+// The index of the first row that shows the text (UTF-8), or -1.
+int FindRow(const PlatDlgListState& list, const std::string& text)
+{
+    for (size_t i = 0; i < list.rows.size(); ++i)
+        if (PlatText_ToUtf8(list.rows[i].c_str()) == text)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Reads the quoted text at *p and moves *p past its closing quote. Only a quote before a colon or
+// the answer's end closes the text, so an apostrophe inside a word stays part of it.
+bool ReadQuoted(const PlatDialogModelRec* m, const char* answer, const char** p, std::string* text)
+{
+    const char* begin = *p + 1;
+    for (const char* q = begin; *q; ++q)
+        if (*q == kQuote && (!q[1] || q[1] == ':')) {
+            text->assign(begin, q);
+            *p = q + 1;
+            return true;
+        }
+    Complain(m, answer, "quote not closed");
+    return false;
+}
+
+// Reads the row at *p, an index or a quoted text, and moves *p past it. Returns the row's index in
+// the list, or -1 after a complaint.
+int ReadRow(const PlatDialogModelRec* m, const char* answer, const PlatDlgListState& list, const char** p)
+{
+    if (**p == kQuote) {
+        std::string text;
+        if (!ReadQuoted(m, answer, p, &text))
+            return -1;
+        const int found = FindRow(list, text);
+        if (found < 0)
+            Complain(m, answer, "no row with that text");
+        return found;
+    }
+    char* end = nullptr;
+    const long row = std::strtol(*p, &end, 10);
+    // This rejects an empty number, as in "ok:", and trailing characters, as in "ok:2x". A number
+    // too large for long comes back from strtol as its limit and fails the range check, so the cast
+    // to int below sees only real row indexes.
+    if (end == *p || (*end && *end != ':') || row < 0 || row >= static_cast<long>(list.rows.size())) {
+        Complain(m, answer, "no such row");
+        return -1;
+    }
+    *p = end;
+    return static_cast<int>(row);
+}
+
+// "'<text>'": presses the visible button that shows the text.
+bool PressText(PlatDialogModelRec* m, const char* answer)
+{
+    const char* p = answer;
+    std::string text;
+    if (!ReadQuoted(m, answer, &p, &text))
+        return false;
+    if (*p) {
+        Complain(m, answer, "only ok takes rows");
+        return false;
+    }
+    int id = 0;
+    if (!HasText(m, text, &id)) {
+        Complain(m, answer, "no visible button with that text");
+        return false;
+    }
+    Plat_DialogModelPress(m, id);
+    return true;
+}
+
+// "ok[:<row>[:<row>]]": each row a decimal index of that list or the quoted text of a row.
 bool SelectRows(PlatDialogModelRec* m, const char* answer, const char* rows)
 {
     int list = 0;
@@ -70,20 +159,13 @@
             Complain(m, answer, "more rows than lists");
             return false;
         }
-        char* end = nullptr;
-        const long row = std::strtol(p, &end, 10);
-        // This rejects an empty number, as in "ok:", and trailing characters, as in "ok:2x". A
-        // number too large for long comes back from strtol as its limit and fails the range check,
-        // so the cast to int below sees only real row indexes.
-        if (end == p || (*end && *end != ':') || row < 0 || row >= static_cast<long>(m->lists[list].rows.size())) {
-            Complain(m, answer, "no such row");
+        const int row = ReadRow(m, answer, m->lists[list], &p);
+        if (row < 0)
             return false;
-        }
         // Selecting runs onSelect, which may refill the next list before its
         // row is looked up.
-        Plat_DialogModelSelect(m, list, static_cast<int>(row));
+        Plat_DialogModelSelect(m, list, row);
         ++list;
-        p = end;
     }
     return true;
 }
@@ -102,6 +184,12 @@
                 Plat_DialogModelClose(m);
             return m->ended ? m->code : PLAT_DLG_FAILED;
         }
+        // A quoted text may hold a colon, so it is taken before the split at the first colon.
+        if (answer[0] == kQuote) {
+            if (!PressText(m, answer))
+                return PLAT_DLG_FAILED;
+            continue;
+        }
         const char* colon = std::strchr(answer, ':');
         const size_t verbLength = colon ? static_cast<size_t>(colon - answer) : std::strlen(answer);
         int role = -1;
